ibasetool can balance the trees of a record base with `restructure`, but nothing it prints tells whether a file needs that or whether it helped: a dump lists the records in key order and hides the tree shape. Please add `ibasetool stats FILE`. It should report the bucket and record counts, the kinds of records and their data size, the depth of the trees next to the depth they need at least, and the average lookup cost. `stats FILE -buckets` should also list each bucket in use. A file with damaged links must end in an error, not an endless run.

The tool's command list has `dump`, `get`, `put`, `restructure` and `hash`. Of these, only `restructure` is about the shape of the trees, and it changes the file. Someone who wants to know whether a file would gain from it has no command to ask. A test that wants to show that balancing worked has none either.

A dump cannot fill that gap. It is defined as every record in key order, and a dump line carries the key and its data, its inline pair or "none". Two files with the same records, one with a long chain in a bucket and one with a balanced tree there, therefore give the same dump. `hash` names the bucket of a key but says nothing about what else is in that bucket.

The shape matters because a lookup reads one node per level on its way down. I know from the record-base interface that appending links a new record at the head of its bucket. Keys that arrive in ascending order thus form a chain whose depth equals the number of records in the bucket. Such a file is correct but slow to search, and the tool should make that visible.

I want a read-only command, `stats`, that walks each bucket and prints totals. Adding columns to the dump is the other obvious place, but the file's comment promises that a dump can be put back as a LIST. Extra fields would break that promise and any comparison of dumps. A separate command leaves the existing commands and their output as they are.

For the walk there is a choice between the ordered cursor, the in-order visitor `_IBASEinorder` and reading nodes directly. The cursor merges all buckets and hands out nodes without their level. The visitor stays within one bucket, but it passes an offset and a node, again without a depth. So I read nodes with `_IBASEreadNode`, starting from `ib->table[bucket]`, and go level by level. The number of levels processed is then the depth, and each node's level is known when it is read.

Going level by level also avoids recursion. A chain of many thousands of records is exactly the case this command should expose, and a recursive walk would spend one stack frame per node on it. Two vectors of offsets, one for the current level and one for the next, handle a chain with a single entry in each.

Damaged files need care, because a link can point back to a node already seen. `_IBASEwalkLimit` gives the most nodes that one walk may visit, and one bucket may legitimately hold every record, so that limit must have room for the whole file. I therefore spend it across all buckets: each bucket gets the limit minus the nodes already counted. When it runs out, the walk sets `IBASE_DAMAGED` through `_IBASEfail` and stops. `_IBASEreadNode` already rejects offsets outside the file, so the links need no further check of mine.

Records fall into the three kinds that the dump format names: data, inline and none. The inline test has to come first, because the data-length word of an inline record holds its first value, and adding that to the byte count would be wrong. For a record with a data area I call `_IBASEcheckArea` before adding its length, so a corrupt length ends in an error and does not produce an absurd total.

The depth alone does not say whether a tree is bad, since a depth of 5 is fine for 20 records and poor for 5. I therefore compute the least depth for a number of nodes by halving it until it reaches 0: 1 node needs 1 level, 3 nodes need 2 and 4 nodes need 3. A bucket whose depth exceeds its own least depth counts as unbalanced. The file-wide `least-depth` belongs to the fullest bucket, because no other bucket can need more levels.

The word unbalanced has to be read in that strict sense. I expect `IBASErestructure` to reach the least depth, as its interface promises a balanced tree for every bucket, but balanced does not strictly mean of minimal height. That still has to be checked before a test insists on `unbalanced 0` after restructuring. Asserting that the depth does not grow is safe in any case.

Take a file with one bucket and three short keys appended in ascending order, never restructured. Today `ibasetool stats FILE` matches no command in `main` and ends in the usage text. With the command in place it prints, among other lines, `records 3`, `depth 3`, `least-depth 2`, `unbalanced 1` and `visits 2.00`, since the three lookups read 1, 2 and 3 nodes. If the same keys form a tree with one root and two children, the output has `depth 2`, `unbalanced 0` and `visits 1.67`. With `-buckets`, the chain also gives the line `bucket 0 3 3 2`.

For a damaged example, take a root node whose smaller link is its own offset. Every level then holds one node, so the walk would never end by itself. With the limit it stops once the allowed number of nodes has been read, and `stats` returns through `failed`, as the other commands do. Lines for buckets walked earlier may already be on standard output under `-buckets`, but no totals follow them, so a partial report cannot be taken for a complete one.

Two smaller cases remain. A file without records has nothing to average, so `visits` must be 0.00 without a division by zero, and the depths are 0 as well. The header's record count may differ from what the walk finds; I print both, as `header-records` and `records`, and do not turn a difference into a failure. The command is there to describe the file, and a reader or a test can compare the two numbers.

The output has one name and one value per line, so a test can pick a line without parsing columns, and only the `bucket` lines carry several numbers. The usage text and the comment at the top need the command too, with the meaning of the names explained there. `std::max` calls for `<algorithm>`. A test should pin down the chain and the balanced tree above, one record of each kind with the exact byte count, an empty file, and a self-linked node that ends in failure.

@@ -4,6 +4,7 @@
 //   ibasetool get FILE KEY              one record's data (raw bytes) or its inline pair
 //   ibasetool put FILE [-append] LIST   creates FILE from LIST, restructures and closes it
 //   ibasetool restructure FILE          balances the trees of an existing file in place
+//   ibasetool stats FILE [-buckets]     counts of the records and the shape of the trees
 //   ibasetool hash FILE KEY             the bucket of a key in FILE
 //   ibasetool hash -buckets N KEY       the bucket of a key for N buckets
 //
@@ -11,11 +12,18 @@
 // a backslash, \t, \n, \s for a blank. A dump line is the escaped key, a tab and either "data", a blank and
 // the escaped data, "inline V1 V2" or "none". A LIST line has the same form ("data" followed by the escaped
 // data, "inline V1 V2", or "none"), so a dump can be put back.
+//
+// stats prints a name, a blank and a value on each line. "records" is the number found in the trees,
+// "header-records" the one in the header; "fullest" is the most records in one bucket; "depth" is the number
+// of levels of the deepest tree, "least-depth" the number the fullest bucket needs at least; "unbalanced"
+// counts the buckets deeper than their records need; "visits" is the mean number of nodes read to find a
+// record. With -buckets, a line "bucket NUMBER RECORDS DEPTH LEAST-DEPTH" for every bucket in use comes first.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +97,7 @@
             "       ibasetool get FILE KEY\n"
             "       ibasetool put FILE [-append] LIST\n"
             "       ibasetool restructure FILE\n"
+            "       ibasetool stats FILE [-buckets]\n"
             "       ibasetool hash FILE KEY | hash -buckets N KEY\n");
     return 2;
 }
@@ -279,6 +288,99 @@
     return 0;
 }
 
+// What a walk finds in one bucket's tree or, summed up, in a whole file.
+struct TreeStats {
+    long nodes = 0;
+    long data = 0;       // records with a data area
+    long dataBytes = 0;  // the length of those areas together
+    long inlined = 0;
+    long none = 0;
+    long depth = 0;      // levels of the tree (of a file: of its deepest tree)
+    long visits = 0;     // nodes read when every key is looked up once
+};
+
+// The levels that a tree of so many nodes needs at least.
+long leastDepth(long nodes) {
+    long depth = 0;
+    for (; nodes > 0; nodes /= 2) depth++;
+    return depth;
+}
+
+// Walks one bucket's tree level by level. At most limit nodes are visited: links that form a cycle use
+// them up. 1, or 0 with the error code set.
+int measureBucket(_Ibase* ib, uint32_t bucket, long limit, TreeStats* tree) {
+    std::vector<long> level, next;
+    if (ib->table[bucket] != 0) level.push_back((long)ib->table[bucket]);
+    while (!level.empty()) {
+        tree->depth++;
+        next.clear();
+        for (long offset : level) {
+            if (tree->nodes >= limit) {
+                _IBASEfail(IBASE_DAMAGED);
+                return 0;
+            }
+            IbaseNode node;
+            if (!_IBASEreadNode(ib, offset, &node)) return 0;
+            tree->nodes++;
+            tree->visits += tree->depth;
+            if (_IBASEisInline(node)) {
+                tree->inlined++;
+            } else if (node.dataOffset == 0) {
+                tree->none++;
+            } else {
+                if (!_IBASEcheckArea(ib, &node)) return 0;
+                tree->data++;
+                tree->dataBytes += (long)node.dataLength;
+            }
+            if (node.smaller != 0) next.push_back((long)node.smaller);
+            if (node.larger != 0) next.push_back((long)node.larger);
+        }
+        level.swap(next);
+    }
+    return 1;
+}
+
+int stats(const char* path, int eachBucket) {
+    _Ibase* ib = IBASEnewRead(path, 1);
+    if (!ib) return failed("opening", path);
+    const long limit = _IBASEwalkLimit(ib);
+    TreeStats all;
+    long used = 0, fullest = 0, unbalanced = 0;
+    for (uint32_t b = 0; b < ib->buckets; b++) {
+        TreeStats one;
+        // The limit holds for the file as a whole.
+        if (!measureBucket(ib, b, limit - all.nodes, &one)) {
+            int status = failed("walking", path);
+            IBASEdestroyRead(ib);
+            return status;
+        }
+        if (one.nodes == 0) continue;
+        long least = leastDepth(one.nodes);
+        if (eachBucket) printf("bucket %u %ld %ld %ld\n", b, one.nodes, one.depth, least);
+        used++;
+        if (one.depth > least) unbalanced++;
+        fullest = std::max(fullest, one.nodes);
+        all.nodes += one.nodes;
+        all.data += one.data;
+        all.dataBytes += one.dataBytes;
+        all.inlined += one.inlined;
+        all.none += one.none;
+        all.depth = std::max(all.depth, one.depth);
+        all.visits += one.visits;
+    }
+    printf("buckets %u\nused %ld\n", ib->buckets, used);
+    printf("records %ld\nheader-records %u\n", all.nodes, ib->records);
+    printf("longest-key %u\n", ib->longestKey);
+    printf("data %ld\ndata-bytes %ld\n", all.data, all.dataBytes);
+    printf("inline %ld\nnone %ld\n", all.inlined, all.none);
+    printf("fullest %ld\n", fullest);
+    printf("depth %ld\nleast-depth %ld\n", all.depth, leastDepth(fullest));
+    printf("unbalanced %ld\n", unbalanced);
+    printf("visits %.2f\n", all.nodes ? (double)all.visits / (double)all.nodes : 0.0);
+    IBASEdestroyRead(ib);
+    return 0;
+}
+
 int hash(int argc, char** argv) {
     std::string key;
     if (argc == 5 && strcmp(argv[2], "-buckets") == 0) {
@@ -310,6 +412,8 @@
     if (cmd == "put" && argc == 4) return put(argv[2], argv[3], 1);
     if (cmd == "put" && argc == 5 && strcmp(argv[3], "-append") == 0) return put(argv[2], argv[4], 0);
     if (cmd == "restructure" && argc == 3) return restructure(argv[2]);
+    if (cmd == "stats" && argc == 3) return stats(argv[2], 0);
+    if (cmd == "stats" && argc == 4 && strcmp(argv[3], "-buckets") == 0) return stats(argv[2], 1);
     if (cmd == "hash") return hash(argc, argv);
     return usage();
 }
